When a drawing button is pressed while another drawing run is paused between curves, the second run can still be turned away: a field of the curve's interval or of the family is bad, or the view cannot be mapped. By then it may already have replaced the view bounds and part of the k family that the paused run uses, and cancelled a stop that was waiting for it. The paused run then continues with bounds that no longer match the plot. A run whose input is not accepted should leave the paused run's view, family and pending stop as they were.

DrawingRun sets StopFlag to false, calls ReadView, the curve's ReadInterval and ReadFamily in that order, and only then hands the bounds to SetView. The first and third of these calls write into shared state: ReadView puts the bounds into ViewX1 to ViewY2 of the plot window, and ReadFamily puts its numbers straight into K1, K2 and Hk. If a later step fails, the function returns or a fault passes through it, and what has already been written stays.

With a single run that is harmless, because the next accepted run overwrites everything. It matters because runs nest. The comment above DrawingRun says that the window works between curves and that a second run may start inside the first one. The outer run is then waiting in message processing and afterwards goes on with the same fields. The comment above ReadView says so as well, and adds that every tracing loop relies on those fields.

Take a run paused with x from 0 to 10. The user types -10 into EditX1, leaves a broken formula in an interval field and presses a drawing button. ReadView succeeds and ViewX1 becomes -10, then ReadInterval answers false and the inner run returns before SetView. The outer run now has bounds of -10 to 10 in the fields, while the mapping still places 0 at the left edge and 10 at the right. World x = -10 then falls a whole plot width to the left of the picture. Under the new lines ViewX1 is 0 again when the inner run returns, so the fields and the mapping agree.

The family has the same weakness in a smaller form. ReadFamily chains three reads with &&, so it can stop after K1 and K2 are stored. If the paused run has K2 = 5 and Hk = 1, and the user enters 100 for k2 and something unreadable for hk, the outer run inherits K2 = 100 with its old Hk = 1 and heads for 100 instead of 5. With the change K2 returns to 5. K1 goes back too; it matters less to a run already under way, but restoring two of three family values would be hard to explain.

There is also a way to fail after all the reading has succeeded. SetView can fault when the scale is out of range, for example when the bounds increase but lie extremely close together. The mapping is documented to stay as it was in that case, yet the view fields have already moved. A fault leaves by exception, so putting values back by hand before each return would miss it. This is the main reason I choose an object whose destructor restores the seven doubles unless it has been told that the input is accepted. It covers the false returns and the exceptions with one mechanism.

The other obvious approach is to read everything into locals and store it at the end. ReadView and ReadFamily take no parameters and are declared that way in the class, so they have nowhere to put a provisional result without changing the declaration. The interval is also documented as being read after the view, and a kind of curve may probably look at the new bounds while it does so. Snapshot and restore keeps that order and keeps the new view in the fields during ReadInterval. Calling SetView straight after ReadView would make the fields and the mapping agree, but it would let a refused run change the scale of the paused one halfway through its family.

StopFlag belongs to the same problem. The flag is set by the stop button and tested after a curve. One round of message processing can handle a press of stop and then a press of a drawing button. Today the inner run clears the flag as its first action, so even if its input is then refused, the outer run no longer sees the stop and keeps drawing. I move the clearing behind the acceptance point, so that a refused run leaves the stop pending. An accepted run still clears the flag before it draws its axes.

The acceptance point comes right after SetView succeeds and before BeforeAxes. From there on the inner run has changed the mapping and starts to draw, so the documented sharing applies and the outer run goes on in the new view with the new family. That includes a run that ends later because Prepare answers false: by then the axes of the new view are on the plot, and restoring only the fields would create the very mismatch I am removing.

What a caller notices is limited to refused runs. The reading order does not change, so the same error appears first, and an accepted run gets the same view and family as before. The restore relies on no other run being accepted while the inner one shows its error box; the box is probably modal to the program, but that should be checked. It should also be checked that no kind of curve writes to the plot window's own state in ReadInterval, because the snapshot covers only the view and the family.

A test should pause a run, change the view together with a bad interval field, press a drawing button and check that ViewX1 to ViewY2 still hold the paused run's bounds. A second should use a new k2 with a bad hk and check K1, K2 and Hk. A third should use bounds so close that SetView faults, and a fourth should set StopFlag before a refused inner run and expect the outer one to end. An accepted inner run should still pass its view and family on to the outer run.

@@ -11,10 +11,48 @@
 
 // a + b formed in long double and rounded once to a double, as the x87 adds.
 double RoundedSum(long double a, long double b) { return static_cast<double>(a + b); }
+
+// Holds the view and the family as a run finds them and puts them back when it goes,
+// unless the run's input was accepted: after a refusal or a fault before that, a run
+// paused outside this one goes on with the view and the family it was drawing.
+class TInputKeeper {
+public:
+    TInputKeeper(TControl_Panel& panel, graph2d::TDraw2D& draw2D)
+        : panel_(panel),
+          draw2D_(draw2D),
+          viewX1_(draw2D.ViewX1),
+          viewX2_(draw2D.ViewX2),
+          viewY1_(draw2D.ViewY1),
+          viewY2_(draw2D.ViewY2),
+          k1_(panel.K1),
+          k2_(panel.K2),
+          hk_(panel.Hk) {}
+    ~TInputKeeper() {
+        if (accepted_) return;
+        draw2D_.ViewX1 = viewX1_;
+        draw2D_.ViewX2 = viewX2_;
+        draw2D_.ViewY1 = viewY1_;
+        draw2D_.ViewY2 = viewY2_;
+        panel_.K1 = k1_;
+        panel_.K2 = k2_;
+        panel_.Hk = hk_;
+    }
+    TInputKeeper(const TInputKeeper&) = delete;
+    TInputKeeper& operator=(const TInputKeeper&) = delete;
+
+    void Accept() { accepted_ = true; }
+
+private:
+    TControl_Panel& panel_;
+    graph2d::TDraw2D& draw2D_;
+    const double viewX1_, viewX2_, viewY1_, viewY2_;
+    const double k1_, k2_, hk_;
+    bool accepted_ = false;
+};
 }  // namespace
 
-// Only an increasing view reaches the plot window's fields: a run paused outside this
-// one goes on with them, and every tracing loop relies on them.
+// Only an increasing view reaches the plot window's fields: every tracing loop relies on
+// them. It stays there only if the rest of the run's input is accepted (TInputKeeper).
 bool TControl_Panel::ReadView() {
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     graph2d::TDraw2D& d = *Draw2D;
@@ -32,17 +70,23 @@
     return true;
 }
 
+// A bad field may leave the ones before it already stored; the run's TInputKeeper puts
+// them back.
 bool TControl_Panel::ReadFamily() {
     return Draw2D->ReadField(*Editk1, K1) && Draw2D->ReadField(*EditK2, K2) && Draw2D->ReadField(*Edithk, Hk);
 }
 
 // The first curve is always drawn: k is tested after its step. Between curves the
-// window works (a second run may start inside this one and share its view and family);
-// the axes style and "pohyb" are read afresh at each curve, the bounds only here.
+// window works: a second run started inside this one shares its view and family once its
+// input is accepted; a refused one leaves them, and a pending stop, as they were.
+// The axes style and "pohyb" are read afresh at each curve, the bounds only here.
 void TControl_Panel::DrawingRun(TCurveKind& curve) {
-    StopFlag = false;
+    TInputKeeper keeper(*this, *Draw2D);
     if (!ReadView() || !curve.ReadInterval() || !ReadFamily()) return;
     Draw2D->SetView(Draw2D->ViewX1, Draw2D->ViewX2, Draw2D->ViewY1, Draw2D->ViewY2);
+    // The mapping has taken the view: from here on the input is this run's and is shared.
+    keeper.Accept();
+    StopFlag = false;
     curve.BeforeAxes(Motion());
     DrawAxes();
     if (!curve.Prepare()) return;
